ReplyHasOK and FirstReply each carry their own copy of the scan that decides what counts as an "OK". Changing one copy alone would let them disagree about the same reply. Both should follow a single definition, with their results unchanged.

ReplyHasOK and FirstReply walk the text with the same loop: the same bound, `I + 1 < size()`, and the same test of two neighbouring characters through UpperAscii. They differ only in what they do on a match. ReplyHasOK returns true, while FirstReply returns the text up to `I + 2`. This matters because the setup code in protocol/TSeriesSetup.cpp takes a piece with FirstReply and then asks ReplyHasOK about that piece in its loop condition. If the rule for an acknowledgement were changed in one loop and not in the other, FirstReply could cut at a pair that ReplyHasOK does not accept.

What the two functions share is the position of the first "OK", so I put the loop into a file-local FindOK that returns this position, or `std::string::npos` when there is none. ReplyHasOK then only compares the result with npos, and FirstReply uses it to choose the cut. Building one public function on the other works less well. FirstReply returns the whole text both when there is no "OK" and when the "OK" is at the very end, so its result cannot tell ReplyHasOK which case occurred. Calling ReplyHasOK from FirstReply would still leave FirstReply searching for the position itself. FindOK goes in the anonymous namespace, so the header needs no change.

For "zzok TQH3", the present loop in FirstReply matches at index 2 and returns `substr(0, 4)`, which is "zzok". With FindOK the position is also 2 and the cut is again 4 characters long, while ReplyHasOK gives true before and after. For "ERROR\r\n" no pair matches, so FindOK returns npos, FirstReply gives back the whole text and ReplyHasOK gives false, as both do now. The npos case has to be tested before 2 is added, because `npos + 2` wraps around to 1 and would cut the text to its first character.

An empty text and a lone "O" never enter the loop, since `I + 1` is not below the size, so they count as holding no "OK". No caller has to change. Tests should pin that FirstReply returns "OOK" for "OOK", where the match starts at index 1, and that a text ending in "O" comes back whole while ReplyHasOK is false for it. A mixed-case pair such as "oK" at the very end of a text is also worth checking through both functions, because it covers the loop bound and the case folding together.

@@ -42,15 +42,20 @@
     {"TZWE3", true, true},
 }};
 
+// Where the first "OK" (any case) in `Text` begins; npos when it holds none.
+std::size_t FindOK(const std::string& Text) {
+    for (std::size_t I = 0; I + 1 < Text.size(); ++I) {
+        if (UpperAscii(Text[I]) == 'O' && UpperAscii(Text[I + 1]) == 'K') {
+            return I;
+        }
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 bool ReplyHasOK(const std::string& Reply) {
-    for (std::size_t I = 0; I + 1 < Reply.size(); ++I) {
-        if (UpperAscii(Reply[I]) == 'O' && UpperAscii(Reply[I + 1]) == 'K') {
-            return true;
-        }
-    }
-    return false;
+    return FindOK(Reply) != std::string::npos;
 }
 
 TReplyProgress FollowReply(TReplyProgress Progress, std::string_view Part) {
@@ -101,12 +106,8 @@
 }
 
 std::string FirstReply(const std::string& Text) {
-    for (std::size_t I = 0; I + 1 < Text.size(); ++I) {
-        if (UpperAscii(Text[I]) == 'O' && UpperAscii(Text[I + 1]) == 'K') {
-            return Text.substr(0, I + 2);
-        }
-    }
-    return Text;
+    const std::size_t At = FindOK(Text);
+    return At == std::string::npos ? Text : Text.substr(0, At + 2);
 }
 
 bool ReplyHasError(const std::string& Reply) {
